The preset model tests leave parts of the documented contract unchecked. Equality is tried only against a changed sortOrder and swapped tiles, so a comparison that forgot the name, the kind or the display would pass, and nothing shows that canonically equivalent Unicode texts count as equal. Failed decoding is checked only for throwing, not for naming the key at fault, and null values are untested. Please cover these, along with unencodable infinite rectangle sizes, non-string kinds, and sorting and numbering at both ends of the integer range. All existing checks must still hold.

The equality test has three assertions: a copy equals its base, a copy with sortOrder 1 differs, and a copy with its two tiles swapped differs. VeskPreset has six fields, and its operator== is documented to compare all of them. If id, name, kind or displayId dropped out of that comparison, these three assertions would still pass. That is the largest gap, because equality is also what the round-trip assertion on the decoded preset relies on.

The second gap concerns texts. VeskPreset compares name and displayId through CanonicalText::equal, and VeskTile does the same with its name. A composed "é" and an "e" followed by a combining accent are therefore meant to be equal. The present equality test uses only the plain names P, A and B, so a byte comparison would satisfy it just as well.

The third gap is in the failure checks of the coded form. The loop over keys erases one key at a time and expects platform::Error, but any platform::Error will do. JsonReader promises more: its message puts the key in quotes, both when the key is missing and when its value has the wrong form. That message is what someone with a damaged file has to work from, so it deserves an assertion.

JsonReader::find also treats a key that holds null like a missing one, so a required key set to null must fail. The present loop tries only erased keys. The tile test does not try missing keys at all, although VeskTile documents that every key is required.

I want the failure check in one place, because tiles and presets need the same one. A small template helper decodes a value, reports a failure if decoding succeeds, and otherwise looks for the quoted key in the text of the platform::Error. A second helper walks through the keys of an encoded value and applies the first helper twice per key, once with the key erased and once with it set to null. The alternative is to copy the loop into the tile test, but then the two copies could drift apart.

The helper catches only platform::Error. Any other exception escapes and fails the test, so this is no weaker than EXPECT_THROW with that type. The check of the key names assumes that fromJson for both types reads its keys through JsonReader. That is probably so, since the coding rules ask every type to do it and promise an error that names the key.

I do not extend the key check to malformed rectangles, such as a size pair with one number. How the pairs are unpacked is up to the tile's own code, and the message for a fault inside a pair may be worded differently. Those cases keep their plain EXPECT_THROW. The null value for normalisedRect goes through the helper, because a null should already be refused when the key is looked up.

For wrong values in a preset I prefer a table of a key and a JSON text to one block of three or four lines per case. The two present cases, 1.5 for sortOrder and "Grid" for kind, move into that table and gain the check of the key name. The table also holds an id that is not a UUID, numbers in place of name and displayId, and a tiles array with an empty object in it. For that array, decodeJsonArray and the reader should give a message that holds both "tiles" and the inner key, so looking for "tiles" is sound.

One entry deserves its exact value. With sortOrder at 9223372036854775808, the parser yields an unsigned number that is one more than the largest std::int64_t. decodeInteger compares it with an exclusive upper bound of that same value, so it refuses the number instead of wrapping it to a negative order. Under the present lines this input is never tried; under the new ones decoding must throw and name sortOrder.

The equality test becomes a table in which each entry changes exactly one thing in a copy of the base: one of the five scalar fields, the tile order or a tile's name. The label of the entry is printed on failure, so a forgotten field is named at once. Plain function pointers are enough for the changes, since none of the lambdas captures anything. The copy assertion and both present inequalities stay, the latter as the "sortOrder" and "tile order" entries.

The canonical case gets a test of its own, because it expects equality where the table expects difference. I write the texts as explicit UTF-8 bytes: "Caf\xC3\xA9" and "Cafe\xCC\x81". That way the result does not depend on the compiler's character set or on an editor that normalises the source. The two presets differ in bytes in name, displayId and tile name, and must compare equal. A second check decodes the encoded preset and compares the strings themselves, because texts are to be stored as given, and comparing whole presets would hide a silent normalisation.

In the tile test, the present check on writing tries one NaN in x. The coding rules refuse infinite numbers too, so I keep that check and add NaN and both infinities as the height. For VeskPresetKind, the present check of a value that is not a string tries only the number 0. I add null, true, an array holding "grid" and an object, because an array around a valid raw value is the form most likely to be accepted by mistake.

Sorting and numbering need the ends of the integer range. The orders {kMax, 0, kMin, kMax} must give "CBAD": C holds the smallest value, B holds 0, and A comes before D because ties keep input order. A comparator that subtracts would overflow here, while the present small orders would never reveal it. Both limits are now needed in two tests, so they belong beside the fixtures, and the local kMax goes away.

For nextSortOrder, the new inputs are -1, which gives 0, the smallest integer, which gives that integer plus one, and kMax - 1, which gives kMax. These separate "largest plus one" from code that starts its maximum at 0, which would answer 1 for the first two. I also append a preset with the returned order and expect it to sort last. That is the purpose of the function, and it matters most for {7, kMax, 3}, where the newcomer ties at kMax and only the stable sort keeps it at the end.

@@ -1,15 +1,19 @@
 /*
  * Checks the preset model: exact parsing of VeskPresetKind raw strings, the JSON shapes of tiles
  * and presets through platform::encodeJson and decodeJson, which malformed input throws
- * platform::Error, and how equality, sortedBySortOrder and nextSortOrder treat sortOrder. The
- * helpers below build fixtures, so each test sets only what it varies.
+ * platform::Error and which key the error names, how equality treats each field and canonically
+ * equivalent texts, and how sortedBySortOrder and nextSortOrder treat sortOrder. The helpers below
+ * build fixtures and check decoding failures, so each test sets only what it varies.
  */
 #include "model/VeskPreset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace tilmora;
 using platform::Json;
@@ -25,6 +29,33 @@
 
 VeskTile veskTile(std::string name, Rect rect) {
     return VeskTile{platform::UUID(), std::move(name), rect};
+}
+
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// Expects that decoding json as T throws a platform::Error whose text holds key in quotes.
+template <class T>
+void expectFailureNaming(const Json& json, const std::string& key) {
+    try {
+        platform::decodeJson<T>(json);
+        ADD_FAILURE() << "decoded in spite of key " << key;
+    } catch (const platform::Error& error) {
+        EXPECT_NE(std::string(error.what()).find('"' + key + '"'), std::string::npos) << error.what();
+    }
+}
+
+// Expects that json no longer decodes as T once any single one of its keys is missing or null.
+template <class T>
+void expectEveryKeyRequired(const Json& json) {
+    for (const auto& [key, value] : json.items()) {
+        Json missing = json;
+        missing.erase(key);
+        expectFailureNaming<T>(missing, key);
+        Json nulled = json;
+        nulled[key] = nullptr;
+        expectFailureNaming<T>(nulled, key);
+    }
 }
 
 } // namespace
@@ -53,7 +84,9 @@
             EXPECT_THROW(platform::decodeJson<VeskPresetKind>(Json(c.text)), platform::Error) << c.text;
         }
     }
-    EXPECT_THROW(platform::decodeJson<VeskPresetKind>(Json(0)), platform::Error);
+    // Anything but a string is refused, even an array around a valid raw value.
+    for (const char* text : {"0", "null", "true", R"(["grid"])", R"({"grid":{}})"})
+        EXPECT_THROW(platform::decodeJson<VeskPresetKind>(Json::parse(text)), platform::Error) << text;
 }
 
 TEST(VeskTile, RectangleIsCodedAsOriginAndSizePairs) {
@@ -65,6 +98,7 @@
     EXPECT_EQ(json["id"], tile.id.uuidString());
     EXPECT_EQ(platform::jsonText(json).substr(0, 6), R"({"id":)");
     EXPECT_EQ(platform::decodeJson<VeskTile>(json), tile);
+    expectEveryKeyRequired<VeskTile>(json);
 
     // Each of these must fail: a size pair with one number, a missing size pair, the object form
     // with named fields, and a string where a number belongs.
@@ -75,6 +109,8 @@
         EXPECT_THROW(platform::decodeJson<VeskTile>(broken), platform::Error) << bad;
     }
     EXPECT_THROW(platform::encodeJson(veskTile("Bad", Rect{NAN, 0, 1, 1})), platform::Error);
+    for (const double height : {NAN, INFINITY, -INFINITY})
+        EXPECT_THROW(platform::encodeJson(veskTile("Bad", Rect{0, 0, 1, height})), platform::Error) << height;
 }
 
 TEST(VeskPreset, CodedFormRequiresEveryKey) {
@@ -92,30 +128,61 @@
     // An unknown key such as rows is ignored on decode, and the result still equals the original.
     EXPECT_EQ(platform::decodeJson<VeskPreset>(withExtra), original);
 
-    // Every key listed above is required, so dropping any single one makes decoding throw.
-    for (const auto& key : keys) {
-        Json missing = json;
-        missing.erase(key);
-        EXPECT_THROW(platform::decodeJson<VeskPreset>(missing), platform::Error) << key;
-    }
-    Json fractionalOrder = json;
-    // sortOrder must be an integer; 1.5 is refused, not truncated.
-    fractionalOrder["sortOrder"] = 1.5;
-    EXPECT_THROW(platform::decodeJson<VeskPreset>(fractionalOrder), platform::Error);
-    Json capitalKind = json;
-    capitalKind["kind"] = "Grid";
-    EXPECT_THROW(platform::decodeJson<VeskPreset>(capitalKind), platform::Error);
-}
-
-TEST(VeskPreset, EqualityComparesSortOrderAndTileOrder) {
+    // Every key listed above is required, so dropping or nulling any single one makes decoding throw.
+    expectEveryKeyRequired<VeskPreset>(json);
+
+    // A key and the JSON text of a value it must refuse. sortOrder must be an integer within range:
+    // 1.5 is refused, not truncated, and 9223372036854775808 is kMax plus one.
+    const std::pair<const char*, const char*> wrongValues[] = {
+        {"id", R"("1")"},  {"name", "1"},         {"kind", R"("Grid")"},
+        {"displayId", "1"}, {"tiles", "[{}]"},     {"sortOrder", "1.5"},
+        {"sortOrder", "9223372036854775808"},
+    };
+    for (const auto& [key, text] : wrongValues) {
+        Json wrong = json;
+        wrong[key] = Json::parse(text);
+        expectFailureNaming<VeskPreset>(wrong, key);
+    }
+}
+
+TEST(VeskPreset, EqualityComparesEveryField) {
     const auto base = preset("P", 0, {veskTile("A", {0, 0, 0.5, 1}), veskTile("B", {0.5, 0, 0.5, 1})});
-    auto reordered = base;
-    reordered.sortOrder = 1;
-    auto swapped = base;
-    std::swap(swapped.tiles[0], swapped.tiles[1]);
-    EXPECT_NE(reordered, base);
-    EXPECT_NE(swapped, base);
     EXPECT_EQ(VeskPreset(base), base);
+    struct Case {
+        const char* what;
+        void (*change)(VeskPreset&);
+    };
+    const Case cases[] = {
+        {"id", [](VeskPreset& p) { p.id = platform::UUID(); }},
+        {"name", [](VeskPreset& p) { p.name = "p"; }},
+        {"kind", [](VeskPreset& p) { p.kind = VeskPresetKind::singleTile; }},
+        {"displayId", [](VeskPreset& p) { p.displayId = "2"; }},
+        {"sortOrder", [](VeskPreset& p) { p.sortOrder = 1; }},
+        {"tile order", [](VeskPreset& p) { std::swap(p.tiles[0], p.tiles[1]); }},
+        {"tile name", [](VeskPreset& p) { p.tiles[1].name = "C"; }},
+    };
+    for (const auto& c : cases) {
+        auto changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.what;
+    }
+}
+
+// An e with an acute accent, as one character and as "e" plus a combining accent, is the same text
+// to operator==; coding still keeps the bytes as given.
+TEST(VeskPreset, EqualityAcceptsCanonicallyEquivalentTexts) {
+    const std::string composed = "Caf\xC3\xA9";
+    const std::string decomposed = "Cafe\xCC\x81";
+    auto a = preset(composed, 0, {veskTile(composed, {0, 0, 1, 1})});
+    a.displayId = composed;
+    auto b = a;
+    b.name = b.displayId = b.tiles[0].name = decomposed;
+    EXPECT_EQ(a, b);
+
+    const auto decoded = platform::decodeJson<VeskPreset>(platform::encodeJson(b));
+    EXPECT_EQ(decoded.name, decomposed);
+    EXPECT_EQ(decoded.displayId, decomposed);
+    EXPECT_EQ(decoded.tiles[0].name, decomposed);
 }
 
 TEST(VeskPreset, SortingIsStableBySortOrder) {
@@ -127,6 +194,7 @@
     // keep input order, so {5, 5, 5} gives "ABC".
     const Case cases[] = {
         {{0, 0, 2, 1}, "ABDC"}, {{1, 0}, "BA"}, {{5, 5, 5}, "ABC"}, {{-1, 3, -2, 0}, "CADB"}, {{}, ""},
+        {{kMax, 0, kMin, kMax}, "CBAD"},
     };
     for (const auto& c : cases) {
         std::vector<VeskPreset> presets;
@@ -140,18 +208,21 @@
 }
 
 TEST(VeskPreset, NextSortOrderFollowsTheLargest) {
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
         std::vector<std::int64_t> orders;
         std::int64_t expected;
     };
     const Case cases[] = {
         {{}, 1}, {{0, 0, 0}, 1}, {{0, 2, 1}, 3}, {{-5, -3}, -2}, {{7, kMax, 3}, kMax},
+        {{-1}, 0}, {{kMin}, kMin + 1}, {{kMax - 1}, kMax},
     };
     for (const auto& c : cases) {
         std::vector<VeskPreset> presets;
         for (auto order : c.orders)
             presets.push_back(preset("P", order));
         EXPECT_EQ(nextSortOrder(presets), c.expected) << c.orders.size();
-    }
-}
+        // A preset added with that order sorts last, even when it ties with one at kMax.
+        presets.push_back(preset("New", nextSortOrder(presets)));
+        EXPECT_EQ(sortedBySortOrder(presets).back().name, "New") << c.expected;
+    }
+}
